The code that leads from a track to its average bit rate says several things twice. The descent through nested boxes is spelled out in two places, the handler type is compared with "soun" twice, and both kinds of sample entry end in their own call for the bit rate. The descriptor parsing repeats its bounds checks by hand around each byte. Please simplify this so that each of these rules has one place and is easier to check against the standard. What is read from any file, well-formed or damaged, must stay the same.

Reaching the bit rate of a track means going down through boxes, choosing the layout of the first sample entry, and then parsing the descriptors in "esds". Each of these steps works, but each one repeats something. Files are untrusted here, so this is code where a reader should be able to check every bound quickly, and repetition makes that harder. I want to simplify the code without changing any result.

The first repetition is the descent. `Mp4TrackRead` chains three `Find` calls for "minf", "stbl" and "stsd", and each later one wraps the previous box in `BoxReader::Inside`. `ReadBitrate` does the same for "wave" and "esds", nested in a negated condition with a second `Box` variable. Both express one idea: find the first box of a type, then look inside it for the next type.

A small local function, `FindPath`, can hold that idea. It takes a starting row, a list of types and the output box, and it stops at the first type that is missing. `std::initializer_list` suits this, because the call sites then read as the path itself. It needs its standard header. I keep the function in this file's anonymous namespace, since `BoxReader` is declared elsewhere and its interface should not change for this.

The order of the `Find` calls matters, because the reader remembers damage and counts the boxes that it looks at. `FindPath` makes the same calls, with the same rows, in the same order, and makes no further call after a failure. The one extra operation is that `Inside` is also computed for the last box found. `Inside` is a static function that only returns a cursor, so this touches no reader state.

In `ReadBitrate` the direct search for "esds" stays a plain `Find`, and only the fallback through "wave" becomes a path. Both write to the same `esds` variable, as they do now, and the separate `wave` box is no longer needed. An entry with "esds" directly in its row never searches for "wave", neither before nor after. An entry with a "wave" that holds no "esds" still gives 0.

The second repetition is the handler type. `Mp4TrackRead` compares `track.type` with "soun" and "vide" to decide whether to go on, and then `ReadSampleEntry` compares it with "soun" once more to pick a layout. I make the comparison with "soun" once, keep it as `is_sound`, and pass it on. An enumeration of media kinds would also work, but with only two kinds past the early return it would be more machinery than the decision needs.

The third repetition is in `ReadSampleEntry`, where both branches assign `track->bitrate` from the same expression with a different offset. The branches really differ only in the fields that they store and in where the boxes begin. So the branches can set the fields and `boxes`, and a single `ReadBitrate` call can follow them. `boxes` starts as `kPictureBoxes`, and the sound branch replaces it.

The offset for sound is itself decided in two places. `SoundBoxes` handles the entry's version with a nested conditional, while its caller handles the version of the whole list and bypasses `SoundBoxes` when that is not 0. I move the list version into `SoundBoxes`, together with the comment that explains it, and use a `switch` for the entry's version. With a list version of 0 and an entry version of 2, both forms give `kSoundBoxes + kQuickTime2Extra`. With a list version of 1 and the same entry, both give `kSoundBoxes` alone.

The last repetition is in `DescriptorReader` and `AverageBitrate`. `Begin` checks `size_ < 1`, looks at `*bytes_` and calls `Skip(1)`, first for the tag and then again for each length byte. `AverageBitrate` does something similar for the flags, by indexing `bytes()[2]` behind a size check, and for the URL length, with a conditional inside the argument of `Skip`. A `Take` function that checks, copies and advances by one byte covers all four uses.

One detail of `Begin` does change. At present a tag that does not match is left in place, whereas with `Take` it has been consumed by the time `Begin` returns false. Both calls in `AverageBitrate` return 0 at once in that case, so no result can depend on it. The comment on `Begin` should still say so, because someone may later want to try one tag after another on the same reader.

A stream descriptor whose flags byte is 0x40 and whose URL length byte is 5 shows the equivalence. Currently the code computes 5 + 1 and skips 6 bytes in one go. With the new lines, `Take` consumes the length byte and `Skip` moves over the 5 bytes behind it, so the reader stands at the same position. If nothing follows the flags, the current code skips 0 bytes, while `Take` returns false and nothing is skipped. The search for the decoder configuration then fails in both cases, and the bit rate is 0.

Truncated input deserves the same check. For the bytes 03 80 80, the current `Begin` accepts the tag, passes two length bytes with the high bit set, and returns false when no third one follows. The new `Begin` gets the same false from `Take`. If only two bytes remain behind the stream descriptor's length, the current check `reader.size() < 3` returns 0. In the new form `Skip(2)` uses them up, `Take` fails for the flags, and the result is again 0.

I leave the final check against `kConfigSize` and the `LoadBe32` at offset 9 alone. That read concerns a block of fixed size, so one check in front of it is already the simplest form, and taking its bytes one by one would only make it longer. `Skip` also stays as it is, since its clamping to `size_` is what makes the skips for the optional fields safe on short input.

Tests should pin down results, not structure. Useful ones are a sound entry with "esds" directly in it, one with "esds" inside "wave", entry versions 0, 1 and 2 under list version 0, a list of version 1, and a picture entry with its width, height and bit rate. For the descriptors, a URL of nonzero length and input cut off after the tag, within the length and before the flags cover the paths that I touch. `compat/mp4_file.cpp` calls `Mp4TrackRead` with a reader and a box, and that signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace koli::compat {
 namespace {
@@ -16,6 +17,16 @@
 constexpr int64_t kQuickTime2Extra = 36;
 
 constexpr uint32_t kUnknown32 = ~uint32_t{};  // a duration that is not known, in the short form
+
+/// Goes down from a row of boxes: to the first box of the first type, inside it to the first one of the next
+/// type, and so on.  `box` is the last one; false, and `box` of no use, when one of them is not found.
+bool FindPath(BoxReader* reader, BoxCursor row, std::initializer_list<uint32_t> types, Box* box) {
+    for (const uint32_t type : types) {
+        if (!reader->Find(row, type, box)) return false;
+        row = BoxReader::Inside(*box);
+    }
+    return true;
+}
 
 /// "mdhd": version, flags, two times, time scale, duration; times and duration of 4 bytes in version 0 and of
 /// 8 in version 1.
@@ -39,16 +50,22 @@
   public:
     DescriptorReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    /// Takes a descriptor's tag and length; false when another one stands here.
+    /// Takes a descriptor's tag and length; false when another one stands here, or the bytes end before.  Some
+    /// bytes may have been taken even then, so there is no trying another tag.
     bool Begin(uint8_t tag) {
-        if (size_ < 1 || *bytes_ != tag) return false;
+        uint8_t byte = 0;
+        if (!Take(&byte) || byte != tag) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!Take(&byte)) return false;
+            if ((byte & 0x80) == 0) break;
+        }
+        return true;
+    }
+    /// Takes one byte; false at the end, and `byte` stays as it is.
+    bool Take(uint8_t* byte) {
+        if (size_ < 1) return false;
+        *byte = *bytes_;
         Skip(1);
-        for (int i = 0; i < 4; ++i) {
-            if (size_ < 1) return false;
-            const bool is_last = (*bytes_ & 0x80) == 0;
-            Skip(1);
-            if (is_last) break;
-        }
         return true;
     }
     void Skip(size_t count) {
@@ -69,11 +86,12 @@
     constexpr uint8_t kStreamDescriptor = 3, kDecoderConfig = 4;
     constexpr size_t kConfigSize = 13;  // object type 1, stream type 1, buffer 3, maximum 4, average 4
     DescriptorReader reader(bytes, size);
-    if (!reader.Begin(kStreamDescriptor) || reader.size() < 3) return 0;
-    const uint8_t flags = reader.bytes()[2];
-    reader.Skip(3);
+    uint8_t flags = 0, url_size = 0;
+    if (!reader.Begin(kStreamDescriptor)) return 0;
+    reader.Skip(2);  // the stream's number
+    if (!reader.Take(&flags)) return 0;
     if ((flags & 0x80) != 0) reader.Skip(2);  // depends on
-    if ((flags & 0x40) != 0) reader.Skip(reader.size() > 0 ? reader.bytes()[0] + size_t{1} : 0);  // URL
+    if ((flags & 0x40) != 0 && reader.Take(&url_size)) reader.Skip(url_size);  // URL
     if ((flags & 0x20) != 0) reader.Skip(2);  // clock reference
     if (!reader.Begin(kDecoderConfig) || reader.size() < kConfigSize) return 0;
     return LoadBe32(reader.bytes() + 9);
@@ -81,10 +99,9 @@
 
 /// `row` are the boxes of a sample entry.  QuickTime keeps the "esds" one level further down.
 uint32_t ReadBitrate(BoxReader* reader, BoxCursor row) {
-    Box esds, wave;
+    Box esds;
     if (!reader->Find(row, FourCc("esds"), &esds) &&
-        !(reader->Find(row, FourCc("wave"), &wave) &&
-          reader->Find(BoxReader::Inside(wave), FourCc("esds"), &esds)))
+        !FindPath(reader, row, {FourCc("wave"), FourCc("esds")}, &esds))
         return 0;
     constexpr size_t kMaxDescriptors = 320;  // longest way to the bit rate: a URL of 255 bytes lies before it
     uint8_t descriptors[kMaxDescriptors];
@@ -94,13 +111,23 @@
     return AverageBitrate(descriptors, reader->file().Read(inside.position, descriptors, size));
 }
 
-int64_t SoundBoxes(const uint8_t* entry) {
-    const uint16_t version = LoadBe16(entry + kEntryVersion);
-    return kSoundBoxes + (version == 1 ? kQuickTime1Extra : version == 2 ? kQuickTime2Extra : 0);
+/// Where the boxes begin in a sound entry's payload; `list_version` is that of the "stsd" around it.
+int64_t SoundBoxes(uint8_t list_version, const uint8_t* entry) {
+    // A version of the whole list leaves no room for QuickTime's versions of an entry.
+    if (list_version != 0) return kSoundBoxes;
+    switch (LoadBe16(entry + kEntryVersion)) {
+        case 1:
+            return kSoundBoxes + kQuickTime1Extra;
+        case 2:
+            return kSoundBoxes + kQuickTime2Extra;
+        default:
+            return kSoundBoxes;
+    }
 }
 
-/// "stsd": version, flags, count, then the sample entries; the first one counts.
-void ReadSampleEntry(BoxReader* reader, const Box& stsd, Mp4Track* track) {
+/// "stsd": version, flags, count, then the sample entries; the first one counts.  It is laid out for sound
+/// with `is_sound`, else for pictures.
+void ReadSampleEntry(BoxReader* reader, const Box& stsd, bool is_sound, Mp4Track* track) {
     uint8_t version = 0;
     uint8_t fields[kSoundBoxes];
     Box entry;
@@ -108,16 +135,15 @@
     if (!reader->Fields(stsd, 0, &version, 1) || !reader->Next(&entries, &entry) ||
         !reader->Fields(entry, 0, fields, sizeof fields))
         return;
-    if (strcmp(track->type, "soun") == 0) {
+    int64_t boxes = kPictureBoxes;
+    if (is_sound) {
         track->channels = LoadBe16(fields + kEntryChannels);
-        // A version of the whole list leaves no room for QuickTime's versions of an entry.
-        const int64_t boxes = version == 0 ? SoundBoxes(fields) : kSoundBoxes;
-        track->bitrate = ReadBitrate(reader, BoxReader::Inside(entry, boxes));
+        boxes = SoundBoxes(version, fields);
     } else {
         track->width = LoadBe16(fields + kEntryWidth);
         track->height = LoadBe16(fields + kEntryWidth + 2);
-        track->bitrate = ReadBitrate(reader, BoxReader::Inside(entry, kPictureBoxes));
     }
+    track->bitrate = ReadBitrate(reader, BoxReader::Inside(entry, boxes));
 }
 
 }  // namespace
@@ -132,11 +158,10 @@
         memcpy(track.type, handler, sizeof handler);
     if (reader->Find(media, FourCc("mdhd"), &box)) ReadMediaHeader(reader, box, &track);
 
-    if (strcmp(track.type, "soun") != 0 && strcmp(track.type, "vide") != 0) return track;
-    if (reader->Find(media, FourCc("minf"), &box) &&
-        reader->Find(BoxReader::Inside(box), FourCc("stbl"), &box) &&
-        reader->Find(BoxReader::Inside(box), FourCc("stsd"), &box))
-        ReadSampleEntry(reader, box, &track);
+    const bool is_sound = strcmp(track.type, "soun") == 0;
+    if (!is_sound && strcmp(track.type, "vide") != 0) return track;
+    if (FindPath(reader, media, {FourCc("minf"), FourCc("stbl"), FourCc("stsd")}, &box))
+        ReadSampleEntry(reader, box, is_sound, &track);
     return track;
 }
 
